The cases of the FirstContact test end in four unnamed true/false values. Nobody can tell from a case what `false, true, false, true` expects without counting fields in `first_contact_case`, and two swapped values still compile. Each case should say by name which of the window report, lock file, game start and start log it expects. What is checked must stay the same.

`first_contact_case` ends in four adjacent `bool` members, `window`, `lock`, `game` and `log`, and every case in the `HelpVersionAndTheGameFolder` table fills them by position. The members have good comments at the declaration, but none of that meaning reaches the table, where the case `no_game` simply ends in `false, true, false, true`. Since all four have the same type, the compiler cannot notice a transposition. The mistake would only surface as a failed expectation, and the reader would then have to count positions to find it.

What a case really states is which of four things appeared during the start, so I model it that way: a scoped enum `sign` with one enumerator per thing, and one member `appeared` of type `std::set<sign>`. The comments move to the enumerators with their wording intact. A case then lists only what it expects, and `{}` means that none of the four appeared. The test body asks `c.appeared.contains(...)` where it read a `bool` before.

Designated initializers are the obvious alternative, because `.lock = true` also names the value. However, standard C++20 does not allow positional and designated initializers in the same list, so every case would have to spell out its name, arguments, preparation, status and first line as well. That is a lot of rewriting for members whose types and values already explain themselves. An unscoped enum combined as bit flags would be compact, but it needs masking in the test body and gives up type checking. The set costs a small allocation per listed sign, which does not matter in a test that starts a process each time.

For `no_game`, the present values give `window` false, `lock` true, `game` false and `log` true. With `{sign::lock, sign::log}`, `contains` returns false for `sign::window` and `sign::game`, and true for the other two, so the same four comparisons receive the same values. For `a_game_and_a_mod_named`, `false, true, true, true` becomes `{sign::lock, sign::game, sign::log}`, again with the same four answers. The order inside the braces no longer carries meaning, so swapping two entries is harmless, and a missing or wrong entry can be seen by its name.

The point to be careful about is that absence must still be checked. Each of the four comparisons stays an `EXPECT_EQ` against the result of `contains`, so a sign that a case does not list is still required not to appear; `help` still fails if a lock file was made. The check that the lock file is gone after the exit applies to all cases and does not depend on the set. The comparison of the log's first line with the output still runs only where a log is expected. No new case is needed, because the existing ten already pin down both the presence and the absence of each sign.

@@ -47,6 +47,14 @@
 
 void remove_game(const game_folder& folder) { fs::remove(folder.dir() / "qgame.so"); }
 
+// What can appear during a start, besides the first line of output.
+enum class sign {
+    window,  // without a display, a window that was to be shown is reported as missing
+    lock,    // a lock file was made (and removed again)
+    game,    // the game was started
+    log,     // a log of the start was written; it begins as the output does
+};
+
 struct first_contact_case {
     std::string name;
     std::vector<std::string> args;
@@ -54,10 +62,7 @@
     int status;
     // The first line of output; a text ending in "..." is its beginning.
     std::function<std::string(const game_folder&)> first_line;
-    bool window;  // without a display, a window that was to be shown is reported as missing
-    bool lock;    // a lock file was made (and removed again)
-    bool game;    // the game was started
-    bool log;     // a log of the start was written; it begins as the output does
+    std::set<sign> appeared;  // a sign that is not listed must not appear
 };
 
 // Named by its name in test listings.
@@ -94,12 +99,14 @@
     } else {
         EXPECT_EQ(first_line(output), expected);
     }
-    EXPECT_EQ(output.find("No display for the mod menu") != std::string::npos, c.window) << output;
-    EXPECT_EQ(fs::last_write_time(folder.lock_dir().path()) != long_ago, c.lock);
+    EXPECT_EQ(output.find("No display for the mod menu") != std::string::npos,
+              c.appeared.contains(sign::window))
+        << output;
+    EXPECT_EQ(fs::last_write_time(folder.lock_dir().path()) != long_ago, c.appeared.contains(sign::lock));
     EXPECT_FALSE(fs::exists(folder.lock_path()));
-    EXPECT_EQ(fs::exists(folder.dir() / "sim-args.txt"), c.game);
-    EXPECT_EQ(fs::exists(folder.start_log_path()), c.log);
-    if (c.log) {
+    EXPECT_EQ(fs::exists(folder.dir() / "sim-args.txt"), c.appeared.contains(sign::game));
+    EXPECT_EQ(fs::exists(folder.start_log_path()), c.appeared.contains(sign::log));
+    if (c.appeared.contains(sign::log)) {
         EXPECT_EQ(first_line(test::read_file(folder.start_log_path())), first_line(output));
     }
 }
@@ -109,27 +116,27 @@
     testing::Values(
         first_contact_case{"help", {"--help"}, nothing, 0,
                            line("Usage: q3a-launcher [--debug] [--rawdebug] [game-argument]..."),
-                           false, false, false, false},
+                           {}},
         first_contact_case{"help_without_a_game", {"+set", "fs_game", "arena", "--help"}, remove_game, 0,
                            line("Usage: q3a-launcher [--debug] [--rawdebug] [game-argument]..."),
-                           false, false, false, false},
+                           {}},
         first_contact_case{"version_among_game_arguments", {"+set", "fs_game", "arena", "--version"}, nothing, 0,
-                           line(std::string("q3a-launcher ") + Q3AL_VERSION), false, false, false, false},
-        first_contact_case{"no_game", {}, remove_game, 2, no_game_line, false, true, false, true},
+                           line(std::string("q3a-launcher ") + Q3AL_VERSION), {}},
+        first_contact_case{"no_game", {}, remove_game, 2, no_game_line, {sign::lock, sign::log}},
         first_contact_case{"a_folder_in_the_game's_place",
                            {"+set", "fs_game", "baseq3"},
                            [](const game_folder& f) {
                                remove_game(f);
                                fs::create_directory(f.dir() / "qgame.so");
                            },
-                           2, no_game_line, false, true, false, true},
+                           2, no_game_line, {sign::lock, sign::log}},
         first_contact_case{"a_dangling_link_in_the_game's_place",
                            {"+set", "fs_game", "baseq3"},
                            [](const game_folder& f) {
                                remove_game(f);
                                fs::create_symlink(f.dir() / "gone", f.dir() / "qgame.so");
                            },
-                           2, no_game_line, false, true, false, true},
+                           2, no_game_line, {sign::lock, sign::log}},
         first_contact_case{"a_game_that_is_not_executable",
                            {},
                            [](const game_folder& f) {
@@ -137,15 +144,15 @@
                                                fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
                                                fs::perm_options::remove);
                            },
-                           2, not_executable_line, false, true, false, true},
+                           2, not_executable_line, {sign::lock, sign::log}},
         // The same folder with its game, for comparison: the window is tried, or the game starts.
         first_contact_case{"a_game_and_no_mod_named", {}, nothing, 2,
-                           line("[DEBUG] No display for the mod menu..."), true, true, false, true},
+                           line("[DEBUG] No display for the mod menu..."), {sign::window, sign::lock, sign::log}},
         first_contact_case{"a_game_and_a_mod_named", {"+set", "fs_game", "baseq3"}, nothing, 0,
-                           line("[DEBUG] Failed to open playlist.txt..."), false, true, true, true},
+                           line("[DEBUG] Failed to open playlist.txt..."), {sign::lock, sign::game, sign::log}},
         // The engine takes setting names in any letter case.
         first_contact_case{"a_mod_named_in_capitals", {"+set", "FS_GAME", "baseq3"}, nothing, 0,
-                           line("[DEBUG] Failed to open playlist.txt..."), false, true, true, true}),
+                           line("[DEBUG] Failed to open playlist.txt..."), {sign::lock, sign::game, sign::log}}),
     [](const testing::TestParamInfo<first_contact_case>& info) {
         std::string name;
         for (char c : info.param.name) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
